Some local file operations give a wrong result or an unexplained failure at the edges. Cutting a file back to a size larger than the file lengthens it with zero bytes and reports success, so a later resume could continue after bytes that were never downloaded. A modification time far in the future is read as an unrelated value, and on systems with a narrow time type a date can be set wrongly. Such requests should fail and leave the file as it is. These refusals, a modification time before 1601, and a size query on something other than a regular file should also set a meaningful errno.

The most harmful case is `truncate`. It flushes the stream and hands `size` to `ftruncate`, which sets the length in both directions: a longer file is cut, and a shorter one is extended with zero bytes. The function exists to cut a file back, yet it reports success when it has done the opposite.

That case can plausibly arise. When a download is abandoned, the download target reopens the file with `openForAppend`, receives the current size in a variable called `ignored`, and then calls `truncate` with the size it remembered earlier. If something else has shortened the file in the meantime, nothing on that path compares the two sizes. The zeros would then count as downloaded content, because a resume goes by the local size.

Take a file of 400 bytes and a `size` of 1000. Today `ftruncate` extends the file to 1000 bytes, the last 600 of them zero, and the function returns true. With the check, `fstat` reports 400, 1000 is larger, and the function returns false with `EINVAL` while the file keeps its 400 bytes. A `size` of 300 still cuts the file to 300, and a `size` of exactly 400 still reaches `ftruncate` as it does now.

I considered returning true for the short file, since there is nothing to cut. But a caller that gets true may assume that the file now has the length it asked for, and that would be false. Returning false with an error number is the honest answer. The `fstat` has to come after the flush, so that pending stream bytes are included in the length it reports.

The same comparison settles the cast to `off_t`. If that type has only 32 bits, a `size` of 4294967396 becomes 100 in the present call, and the file loses nearly everything. Once `size` is known to be no larger than `st_size`, which is itself an `off_t`, the cast cannot change the value, so no separate range check is needed.

The time conversion has a similar weakness. `modificationTime` adds `kEpochOffsetSeconds` and multiplies by `kUnitsPerSecond` in signed 64-bit arithmetic, and it checks only that the shifted seconds are not negative. Some file systems can store times far beyond what that product can hold. Signed overflow is undefined behaviour, and where the value simply wraps, the function returns true with a number that has no relation to the file.

For example, a modification time of 2000000000000 seconds after 1970 should give 20116444736000000000 units, which is more than even an unsigned 64-bit integer holds. If the arithmetic wraps, the result is 1669700662290448384, an ordinary-looking date around the year 6892. With the new check the function returns false with `EOVERFLOW` and does not touch `fileTime`. The ordinary case is unaffected: one and a half seconds after the start of 1970 still gives 11644473601 * 10000000 + 5000000.

The upper bound should be the largest signed 64-bit value, because `setModificationTime` already refuses any file time with the top bit set. Reading and setting then accept the same range of file times. I compute the last acceptable second from that limit minus the fraction of a second, so the bound is exact to the unit. It must be compared with the raw `tv_sec` before the epoch shift, because for an extreme value the addition alone could overflow.

Setting a time has the opposite problem, a narrowing cast. Where `time_t` has 32 bits, the file time 137919572480000000, which is 2147483648 seconds after 1970, typically wraps to -2147483648, and the file gets a date in 1901 while the call succeeds. Converting the result back to 64 bits and comparing it with the wanted seconds detects this without assuming a width for the type. That failure gets `EOVERFLOW`, while a file time with the top bit set keeps its present `EINVAL`.

I want the two conversions to stand side by side as small helpers in the unnamed namespace, next to the constants they share. The limit then has one definition, and the public functions keep just their system calls. The comments about the 1970 example, about dividing before the shift and about `host::kNoTime` move along with the arithmetic they explain.

The remaining gap concerns errno, which callers of these operations are meant to be able to read after a failure. `regularFileSize` returns false for a folder or a link after a successful `lstat`, so errno still holds whatever an earlier call left there. `modificationTime` does the same for a time before 1601. The first should set `EINVAL`, the value `openForAppend` uses for a descriptor that is not a regular file, and the second `EOVERFLOW`, the value `stat` itself uses when a result does not fit. The return values for these inputs stay false, so callers that look only at the result see no difference.

Tests for `truncate` should cover a size below, equal to and above the current length, and check the content as well as the return value. For `regularFileSize`, clearing errno first and then asking about a folder and about a link should yield false and `EINVAL`.

For the times, a file system with 64-bit timestamps can exercise the upper limit. 910692730085 seconds with 477580700 nanoseconds should give 9223372036854775807, while 100 nanoseconds more should fail with `EOVERFLOW`. Such a test has to read the time back with `stat` first, because a file system with a smaller range may clamp what it stores. The narrow `time_t` case can only be tested on a platform that has such a type. A round trip of an ordinary file time through setting and reading should still be checked, so that moving the arithmetic does not disturb it.

@@ -3,7 +3,9 @@
  * its target and an unbuffered stream, and can later be renamed over the target; an existing file
  * can instead be opened for appending and cut back. The existence and size tests use lstat and so
  * see a link itself, while reading and setting times follow it. Where cleanup calls could change
- * errno, the first error is saved and restored.
+ * errno, the first error is saved and restored. A refusal that no system call makes sets errno
+ * here: EINVAL for an entry, a size or a file time that the step does not take, EOVERFLOW for a
+ * time that does not fit the type it is converted to.
  */
 #include "platform/local_file.h"
 #include "platform/local_file_names.h"
@@ -26,7 +28,12 @@
 
 bool regularFileSize(const std::string& path, uint64_t& size) {
   struct stat info;
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) {
+    // lstat succeeded, so errno still holds whatever an earlier call left there.
+    errno = EINVAL;
+    return false;
+  }
   size = static_cast<uint64_t>(info.st_size);
   return true;
 }
@@ -96,8 +103,20 @@
 }
 
 bool truncate(std::FILE* file, uint64_t size) {
-  // Flushing first keeps pending stream bytes from landing after the cut.
-  return std::fflush(file) == 0 && ::ftruncate(::fileno(file), static_cast<off_t>(size)) == 0;
+  // Flushing first keeps pending stream bytes from landing after the cut, and lets fstat count
+  // them.
+  if (std::fflush(file) != 0) return false;
+  const int fd = ::fileno(file);
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  // ftruncate would lengthen a shorter file with zero bytes, which a later resume would take for
+  // downloaded content. Such a file is left as it is.
+  if (size > static_cast<uint64_t>(info.st_size)) {
+    errno = EINVAL;
+    return false;
+  }
+  // Being no larger than st_size, the value fits off_t.
+  return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
 }
 
 bool remove(const std::string& path) { return ::unlink(path.c_str()) == 0; }
@@ -106,33 +125,60 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochOffsetSeconds = 11644473600LL;
 constexpr int64_t kUnitsPerSecond = 10000000LL;
+// The last file time that is read or set; later ones do not fit the signed arithmetic.
+constexpr int64_t kLastFileTime = INT64_MAX;
+
+// Converts a system time to a file time. A time before 1601 or after kLastFileTime fails with
+// EOVERFLOW and leaves `fileTime` alone.
+bool toFileTime(const struct timespec& systemTime, uint64_t& fileTime) {
+  const int64_t seconds = static_cast<int64_t>(systemTime.tv_sec);
+  const int64_t fraction = static_cast<int64_t>(systemTime.tv_nsec / 100);
+  // The bounds are compared with the unshifted seconds, because the epoch shift and the
+  // multiplication can both overflow for a time far in the future.
+  const int64_t lastSecond = (kLastFileTime - fraction) / kUnitsPerSecond - kEpochOffsetSeconds;
+  if (seconds < -kEpochOffsetSeconds || seconds > lastSecond) {
+    errno = EOVERFLOW;
+    return false;
+  }
+  // One and a half seconds after the start of 1970 gives 11644473601 * 10000000 + 5000000.
+  fileTime = static_cast<uint64_t>((seconds + kEpochOffsetSeconds) * kUnitsPerSecond + fraction);
+  return true;
+}
+
+// Converts a file time to a system time.
+bool fromFileTime(uint64_t fileTime, struct timespec& systemTime) {
+  // Values with the top bit set lie after kLastFileTime; host::kNoTime is one of them and is
+  // refused here.
+  if (fileTime > static_cast<uint64_t>(kLastFileTime)) {
+    errno = EINVAL;
+    return false;
+  }
+  const int64_t units = static_cast<int64_t>(fileTime);
+  // The division comes before the epoch shift, so a time before 1970 gets negative seconds but
+  // still a nanosecond part from 0 up: file time 0 gives -11644473600 and 0.
+  const int64_t seconds = units / kUnitsPerSecond - kEpochOffsetSeconds;
+  systemTime.tv_sec = static_cast<time_t>(seconds);
+  // A 32-bit time_t ends in 2038, and a later time would turn into another date.
+  if (static_cast<int64_t>(systemTime.tv_sec) != seconds) {
+    errno = EOVERFLOW;
+    return false;
+  }
+  systemTime.tv_nsec = static_cast<long>((units % kUnitsPerSecond) * 100);
+  return true;
+}
 }  // namespace
 
 bool modificationTime(const std::string& path, uint64_t& fileTime) {
   struct stat info;
   if (::stat(path.c_str(), &info) != 0) return false;
-  const int64_t seconds = static_cast<int64_t>(info.st_mtim.tv_sec) + kEpochOffsetSeconds;
-  if (seconds < 0) return false;
-  // One and a half seconds after the start of 1970 gives 11644473601 * 10000000 + 5000000.
-  fileTime = static_cast<uint64_t>(seconds * kUnitsPerSecond + info.st_mtim.tv_nsec / 100);
-  return true;
+  return toFileTime(info.st_mtim, fileTime);
 }
 
 bool setModificationTime(const std::string& path, uint64_t fileTime) {
-  const int64_t units = static_cast<int64_t>(fileTime);
-  // Values with the top bit set do not fit the signed arithmetic; host::kNoTime is one of them and
-  // is refused here.
-  if (units < 0) {
-    errno = EINVAL;
-    return false;
-  }
   struct timespec times[2];
   times[0].tv_sec = 0;
   times[0].tv_nsec = UTIME_OMIT;
-  // The division comes before the epoch shift, so a time before 1970 gets negative seconds but
-  // still a nanosecond part from 0 up: file time 0 gives -11644473600 and 0.
-  times[1].tv_sec = static_cast<time_t>(units / kUnitsPerSecond - kEpochOffsetSeconds);
-  times[1].tv_nsec = static_cast<long>((units % kUnitsPerSecond) * 100);
+  if (!fromFileTime(fileTime, times[1])) return false;
   return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
